The graph tests check a printed row too loosely. In the elastic linear plot only four positions of the row are compared, and in the logarithmic plots a row passes as long as one `+` is where it belongs, so a stray extra mark goes unnoticed. The tests should compare the linear rows from position 2 to 113 and require exactly one `+` in each logarithmic row. They should also pin down that every NC2 from 1 to 15 draws just the curves it selects, in both modes, and that a scale shift moves the values printed after it.

The output of GRAF is a picture made of characters, so a wrong picture can be wrong in two ways: a mark is missing from its column, or a mark stands where none belongs. The present checks are good at the first kind and uneven at the second. I want both kinds to be caught in the rows these tests look at.

The clearest case is the row of the elastic linear plot. The test reads `l[8]` and looks at positions 77, 2, 52 and 103, and at no other. The first value of that angle is 1, which belongs to the cross section and must not appear on the linear scale. If it were drawn there by mistake, it would land at 50*1 + 52.5, column 102, and none of the four checks would see it.

The logarithmic tests have the same weakness. Each row is checked by asking whether `at(line, column)` is `+`. With the value 0.01 the mark belongs at column 36, and the check is satisfied by that. A second `+` at column 69, for instance from a column buffer that is not cleared between angles, would pass as well.

Two other tests already walk over all positions from 2 to 113 and compare each with the zero line at 52, the border at 103 or a blank. They are strict, but each spells out the frame in its own nested conditional, and one wrong row can produce many separate failures. The frame is the same in both, so it should be described once.

I therefore add a small description of a linear row: 112 characters for positions 2 to 113, with `1` at 52, `.` at 103, and the expected marks drawn over them. A companion function cuts the same positions out of a printed line. Comparing two strings gives one failure per wrong row, and the message shows the whole row. I start at position 2 because the existing loops do, and I have no basis here for saying what a linear row holds at position 1.

For the logarithmic rows I do not build a full expected string. The existing checks fix a `.` at positions 1 and 113 of the first row, but they say nothing about what else the frame of such a row may contain. Guessing it would make the test depend on an assumption. Instead I collect all positions from 1 to 113 that hold a `+` and require the list to be exactly the expected one, which is a claim about marks alone.

With the values 1, 0.01 and 0.5 the expected lists are 102, 36 and 92. The last follows from 33 log10(0.5) + 102.5, which is about 92.6 with the whole part 92. The present check recomputes that formula in the test; the number is easier to read and no less strict. A row for 0.01 with marks at 36 and 69 passes today, while the new check compares the list 36, 69 with the list 36 and fails.

The elastic linear row becomes a comparison with a frame that carries `+` at 77 and `*` at 2. That still covers all four positions checked today, since 52 and 103 are part of the frame. In addition it requires position 102 to be blank, so the faulty row from my second paragraph now fails. For the unplottable values, the mark at 52 is either `,` or the plain zero line, which is the same expectation as before in one string.

There is also a gap in the cases. The header of GRAF says that bit k-1 of NC2 selects column Y(k+1), with the marks `+`, `*`, `.` and `,` for the inelastic mode and the first two for the elastic one. Setting 12 in elastic mode, which must leave the bare frame, does not show that a single flag picks the right column and the right mark. Swapped flags are a natural mistake in such code, so I go through every NC2 from 1 to 15 in both modes.

For that test I want four values that land in different columns and stay away from the frame. The values 0.5, -0.5, 0.375 and -0.375 give 77.5, 27.5, 71.25 and 33.75, hence columns 77, 27, 71 and 33. All fractions are well away from a whole number, so rounding in single precision cannot move a mark. With NC2 = 5 and MODE 2 the row must carry `+` at 77 and `.` at 71; with MODE 1 the same NC2 must leave only the `+`, because the elastic mode has two curves.

The number of title lines might depend on which curves are drawn, so in this test I do not index the row from the top. There is one angle, and the plot ends with the axis line, so the row is the last line but one. I assert that there are at least two lines before indexing. In the elastic test with NC2 = 12 I also replace the check that the listing is not empty by one that it has more than eight lines, since `l[8]` is read right after it.

The scale shift has a gap of its own. Today both angles hold 1e-5, so the test shows that the second value causes no further shift, but not what happens to a value that had a place before the shift. I add three angles with 0.01, 1e-5 and 0.01. The first stands at 36. The second needs the two decades and lands at 3, since -165 + 102.5 + 66 is 3.5. The third must then stand at -66 + 102.5 + 66, which is 102.5, so column 102.

That listing should have eight lines: the page feed, the two head lines, the first row, the shift line, two more rows and the closing axis. Checking the shift line at index 4 pins down that it is printed just ahead of the row that needs it, and not at the top. The text of the shift line is forty times ` -*`, and as two tests now need it, it gets one definition.

I leave out values too large for the logarithmic scale after a shift. The value 1 would then fall at column 168, and how the routine responds to that probably deserves its own look at the code. Everything else here follows from the column formulas already stated in these tests and from the documented meaning of NC2 and MODE, so the tests should pass with GRAF unchanged.

@@ -1,5 +1,5 @@
-// Line-printer graphs: positions of the marks, scale shifts, and values that
-// have no place on the scale.
+// Line-printer graphs: positions of the marks, the choice of curves, scale
+// shifts, and values that have no place on the scale.
 #include "results/graph.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,44 @@
 
 // Character at plot position k (1..113) of a printed line.
 char at(const std::string& line, int k) { return line.size() > static_cast<size_t>(6 + k) ? line[6 + k] : ' '; }
+
+// Every plot position of a line that holds the character c, so that a stray mark is seen too.
+std::vector<int> positions(const std::string& line, char c) {
+  std::vector<int> found;
+  for (int k = 1; k <= 113; ++k)
+    if (at(line, k) == c) found.push_back(k);
+  return found;
+}
+
+// Plot positions 2..113 of a line as one string: a wrong row fails once and is shown whole.
+std::string field(const std::string& line) {
+  std::string s;
+  for (int k = 2; k <= 113; ++k) s += at(line, k);
+  return s;
+}
+
+// The mark of a curve and its plot position.
+struct Mark {
+  int k;
+  char c;
+};
+
+// What field() gives for a row of the linear plot: the zero line at 52 and the right border at 103,
+// with the marks drawn over them.
+std::string linear_row(const std::vector<Mark>& marks) {
+  std::string s(112, ' ');
+  s[52 - 2] = '1';
+  s[103 - 2] = '.';
+  for (const Mark& m : marks) s[m.k - 2] = m.c;
+  return s;
+}
+
+// The line printed where the logarithmic scale moves by two decades.
+std::string shift_line() {
+  std::string s;
+  for (int i = 0; i < 40; ++i) s += " -*";
+  return s;
+}
 
 // Not even the page feed may appear, and negative options count as off just as 0 does.
 TEST(Graph, NothingIsPrintedWithoutOptions) {
@@ -70,9 +108,9 @@
   for (int k = 1; k <= 113; ++k) EXPECT_EQ(at(l[1], k), (k == 3 || k == 36 || k == 69 || k == 102) ? '1' : ' ') << k;
   for (int k = 1; k <= 113; ++k) EXPECT_EQ(at(l[2], k), (k == 2 || k == 52 || k == 102) ? '*' : '.') << k;
   EXPECT_EQ(l[3].substr(0, 7), "  10.00");
-  EXPECT_EQ(at(l[3], 102), '+');  // the value 1
-  EXPECT_EQ(at(l[4], 36), '+');   // 10^-2: two decades of 33 columns lower
-  EXPECT_EQ(at(l[5], static_cast<int>(std::log(0.5f) * 33 / std::log(10.0f) + 102.5f)), '+');
+  EXPECT_EQ(positions(l[3], '+'), std::vector<int>{102});  // the value 1
+  EXPECT_EQ(positions(l[4], '+'), std::vector<int>{36});   // 10^-2: two decades of 33 columns lower
+  EXPECT_EQ(positions(l[5], '+'), std::vector<int>{92});   // 0.5
   EXPECT_EQ(at(l[3], 1), '.');
   EXPECT_EQ(at(l[3], 113), '.');
   EXPECT_EQ(l[6], l[2]);
@@ -87,12 +125,26 @@
   c.set(2, 20.0f, {1.0e-5f});   // the shift stays in force
   const auto l = plot(c, 3, 0, 1);
   ASSERT_EQ(l.size(), 7u);
-  std::string shift_line;
-  for (int i = 0; i < 40; ++i) shift_line += " -*";
-  EXPECT_EQ(l[3], shift_line);
+  EXPECT_EQ(l[3], shift_line());
   const int col = static_cast<int>(std::log(1.0e-5f) * 33 / std::log(10.0f) + 102.5f + 66);
-  EXPECT_EQ(at(l[4], col), '+');
-  EXPECT_EQ(at(l[5], col), '+');
+  EXPECT_EQ(positions(l[4], '+'), std::vector<int>{col});
+  EXPECT_EQ(positions(l[5], '+'), std::vector<int>{col});
+}
+
+// 0.01 stands at column 36 until 1e-5 moves the scale. The same 0.01 afterwards stands 66 columns
+// further right, at 102, and the shift line comes just ahead of the row that needs it.
+TEST(Graph, ShiftedScaleMovesTheValuesThatFollow) {
+  Curves c(3);
+  c.set(1, 10.0f, {0.01f});
+  c.set(2, 20.0f, {1.0e-5f});
+  c.set(3, 30.0f, {0.01f});
+  const auto l = plot(c, 3, 0, 1);
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(positions(l[3], '+'), std::vector<int>{36});
+  EXPECT_EQ(l[4], shift_line());
+  EXPECT_EQ(positions(l[5], '+'), std::vector<int>{3});
+  EXPECT_EQ(positions(l[6], '+'), std::vector<int>{102});
+  EXPECT_EQ(l[7], l[2]);
 }
 
 TEST(Graph, UnplottableValuesStayInsideTheLineAndEnd) {
@@ -110,11 +162,7 @@
     // Only 0 and the denormal 1e-44 have a place on the linear scale: column
     // 52, where the last curve (',') overwrites the others.
     const bool on_scale = i == 0 || i == 6;
-    const std::string& line = l[8 + i];
-    for (int k = 2; k <= 113; ++k) {
-      const char expected = k == 52 ? (on_scale ? ',' : '1') : (k == 103 ? '.' : ' ');
-      EXPECT_EQ(at(line, k), expected) << "value " << bad[i] << " position " << k;
-    }
+    EXPECT_EQ(field(l[8 + i]), linear_row({{52, on_scale ? ',' : '1'}})) << "value " << bad[i];
   }
 }
 
@@ -134,11 +182,8 @@
     const char expected = k > 103 ? ' ' : ((k - 2) % 10 == 0 && k <= 102 ? '*' : '.');
     EXPECT_EQ(at(axis, k), expected) << k;
   }
-  const std::string& line = l[8];
-  EXPECT_EQ(at(line, 77), '+');  // 0.5 -> 50*0.5 + 52.5
-  EXPECT_EQ(at(line, 2), '*');   // -1
-  EXPECT_EQ(at(line, 52), '1');  // the zero line
-  EXPECT_EQ(at(line, 103), '.');
+  // 0.5 -> 50*0.5 + 52.5 and -1 -> 50*(-1) + 52.5; nothing else but the frame.
+  EXPECT_EQ(field(l[8]), linear_row({{77, '+'}, {2, '*'}}));
   EXPECT_EQ(l[9], axis);
 }
 
@@ -148,9 +193,28 @@
   Curves c(1);
   c.set(1, 45.0f, {1.0f, 0.5f, -1.0f, 0.2f, 0.3f});
   const auto l = plot(c, 0, 12, 1);
-  ASSERT_FALSE(l.empty());
-  const std::string& line = l[8];
-  for (int k = 2; k <= 113; ++k) EXPECT_EQ(at(line, k), k == 52 ? '1' : (k == 103 ? '.' : ' ')) << k;
+  ASSERT_GT(l.size(), 8u);
+  EXPECT_EQ(field(l[8]), linear_row({}));
+}
+
+// Bit j of NC2 (from 0) draws the column after the first j + 1 with its own mark, and MODE 1 has
+// only the first two of the four. The values fall at 77.5, 27.5, 71.25 and 33.75, so no two curves
+// share a column and rounding cannot move a mark.
+TEST(Graph, EveryFlagDrawsItsOwnCurve) {
+  const Mark marks[] = {{77, '+'}, {27, '*'}, {71, '.'}, {33, ','}};
+  Curves c(1);
+  c.set(1, 45.0f, {1.0f, 0.5f, -0.5f, 0.375f, -0.375f});
+  for (int mode : {1, 2}) {
+    for (int nc2 = 1; nc2 <= 15; ++nc2) {
+      std::vector<Mark> drawn;
+      for (int j = 0; j < 2 * mode; ++j)
+        if ((nc2 >> j) & 1) drawn.push_back(marks[j]);
+      const auto l = plot(c, 0, nc2, mode);
+      ASSERT_GE(l.size(), 2u);
+      // The axis closes the plot; the row of the only angle stands just ahead of it.
+      EXPECT_EQ(field(l[l.size() - 2]), linear_row(drawn)) << "NC2 " << nc2 << " MODE " << mode;
+    }
+  }
 }
 
 }  // namespace
